Level scripts have no way to say how often something happens. A test that needs twelve egg sales must spell out twelve letters, which is hard to count and easy to get wrong. Play should accept a count after a letter, so that "e*12W" is twelve egg sales and a win. It should also accept a count after a bracketed group, so that "(eej)*2" plays like "eejeej". Groups may nest, and a count of 0 leaves its part out. A script that has no "*" followed by a digit must raise exactly the events it raises today, in the same order.

Play walks the string one character at a time and hands each one to a switch, so a script raises at most one event per character. The comment above it shows the intended use with "eejW", which gives two egg sales, one juice sale and a win. That reads well for a handful of events. The scripts feed tests of achievements, quests and similar records, and such records probably have goals well above two or three. For those, the only option is a long run of the same letter, where a reader has to count characters to know what the test claims.

The gap is easy to miss because unknown characters are skipped without a sign. With "e*12W", the present loop raises one egg sale, ignores "*", "1" and "2", and then raises the win. The test author gets one sale instead of twelve, with no hint that the count meant nothing. "e*3" is worse, since '3' is itself an event: today it gives one egg sale followed by OnCombo with 3 and 30.

I want a count to work after a single letter and after a bracketed group, because a level often repeats a pattern such as two eggs and a juice. Repeating inside the switch loop would do for a single letter, but a nested group would need the loop to remember where each group starts and how many rounds remain. Calling Play again for each group does not fit well either: it reads up to the terminating zero and has no way to stop at a closing bracket.

So I separate the two jobs. A file-local function, WriteOut, turns the script into a plain string in which every event has its own letter, and Play runs its existing switch over that string. The cases keep their meaning, and the order stays left to right because parts are appended in the order they are read. WriteOut calls itself on an opening bracket and stops at the matching closing one, so nesting needs no extra bookkeeping. Everything stays in this file, and Play keeps its signature.

The count is read by a second helper, ReadCount, which uses std::from_chars on an unsigned type. It accepts neither a sign nor leading spaces, so only digits directly after "*" form a count. When there are none, from_chars reports an error and leaves the value at 1, and the "*" stays in the text. It then reaches the switch like any other unknown character and is skipped, as it is now. A number too large for the type is handled the same way, although its digits are then read as ordinary characters; I accept that for a test script.

Under the new code, "e*12W" is written out as twelve 'e' letters and a 'W', so listeners hear twelve sales and then the win. "(eej)*2" becomes "eejeej", whereas today the brackets, "*" and "2" are all skipped and only one round of "eej" is played. "((e)*2j)*3" gives "eej" three times. With "*0" the part is appended zero times, so it disappears.

The combo digits need care. Digits after "*" belong to the count as far as they go, so "e*23" is twenty-three egg sales. Two eggs followed by a combo of three are written "e*2 3", where the space ends the number and is then skipped. A combo can itself be repeated, as in "3*2". This is the one rule that could surprise someone, so I note it beside the '3' case as well as describing counts above Play.

Scripts without a counted "*" keep their result even when they contain brackets. A group without a count is written once, an unclosed one runs to the end of the string once, and a stray closing bracket outside a group is passed through and skipped. The tests that already call Play should therefore see the same events, but I still have to check that none of their scripts contains "*" directly before a digit. The pointer still must not be null, because Play builds a string_view from it.

A test should subscribe to the sale, combo and win events and compare the recorded sequence, not just the totals, for "e*12W", "(eej)*2", a nested group, "e*0W" and "e*2 3". It should also pin that "eejW" and "(ee)" still play each letter once. One cost remains: the whole script is built in memory before the first event is raised, so an absurdly large count would use that much memory, which is no concern for the level sizes a test describes.

@@ -1,5 +1,11 @@
 // Plays a level written as letters.
 #include "support/level_script.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/content/content_database.h"
 #include "data/content/powerups.h"
@@ -11,8 +17,38 @@
 #include "data/content/plate_data_so.h"
 #include "platform/engine/node.h"
 
+namespace {
+
+// Takes a count such as "*12" off the front of `steps` and returns it. Without a number right after
+// the '*', or without a '*', nothing is taken and the count is 1.
+std::size_t ReadCount(std::string_view& steps) {
+    std::size_t count = 1;
+    if (steps.empty() || steps.front() != '*') return count;
+    const char* last = steps.data() + steps.size();
+    const auto [end, error] = std::from_chars(steps.data() + 1, last, count);
+    if (error == std::errc{}) steps.remove_prefix(static_cast<std::size_t>(end - steps.data()));
+    return count;
+}
+
+// The script with its counts and groups written out, one letter per event: "(ej)*2W" gives "ejejW".
+// It takes what it reads off `steps`: everything, or inside a group up to and with the closing bracket.
+std::string WriteOut(std::string_view& steps, bool inGroup) {
+    std::string out;
+    while (!steps.empty()) {
+        const char step = steps.front();
+        steps.remove_prefix(1);
+        if (inGroup && step == ')') break;
+        const std::string part = step == '(' ? WriteOut(steps, true) : std::string(1, step);
+        for (std::size_t count = ReadCount(steps); count > 0; --count) out += part;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Replays a level's events from a string without running a kitchen: Play raises the static events
-// itself, one for each known letter, and listeners receive them as they would from real play.
+// itself, one for each known letter or as many as its count says, and listeners receive them as
+// they would from real play.
 // AddPlates must come before a script with 'e' or 'j', because the plates start as null. It
 // creates both plates even when the content lacks one, and tells so by returning false.
 bool LevelScript::AddPlates(engine::Node& kitchen, const ContentDatabase& db) {
@@ -25,10 +61,14 @@
 
 // Letters are taken from left to right up to the terminating zero, so steps must not be null.
 // "eejW" raises two egg sales, one juice sale and a win. A character without a case is skipped,
-// which allows spaces between groups.
+// which allows spaces between letters.
+// A '*' and a number directly after a letter raise its event that many times, and after letters in
+// round brackets they repeat the whole group: "e*12W" is twelve egg sales and a win, "(eej)*2" is
+// "eejeej". Groups may nest, and a count of 0 leaves its part out.
 void LevelScript::Play(const char* steps) const {
-    for (const char* step = steps; *step; ++step) {
-        switch (*step) {
+    std::string_view rest = steps;
+    for (const char step : WriteOut(rest, false)) {
+        switch (step) {
             case 'e':
                 GameManager::OnPlateSell.Raise(egg);
                 break;
@@ -46,6 +86,8 @@
                 // need that set first.
                 Customer::OnCustomerGo.Raise(leaving);
                 break;
+            // Digits right after a '*' are its count and never come here, so a combo that follows a
+            // count needs a space: "e*2 3" is two egg sales and a combo of three.
             case '3':
                 ComboPanel::OnCombo.Raise(3, 30);
                 break;
